The renderer tests only ever paint the work area at the default 1000 x 650, although a caller can ask for another width and height. Parts cut by the picture's edge, parts past the default area, and a valve the picture does not reach therefore go unchecked.

Please cover these cases for the selection band, tubes, cylinders with their labels, valves and the electrical parts. A smaller picture must show exactly what a larger one shows in the same place. A roller valve out of sight must still take its label as its name and drop its one-repaint cam.

The helper `desenhar` takes a `TEstado` and calls `Imagem_Area_Trabalho(e)` with nothing else. The declaration of that function gives it a width and a height that default to 1000 and 650, so a test painting through this helper always gets that one size. The two parameters are part of the renderer's job, and these tests have no way to reach them.

This matters because the renderer does less work than its output suggests. Its header says that components whose area misses the visible window are skipped, and that the pixels of a long line are found without walking the part outside the window. Both are optimisations that must not show in the result. They can only go wrong near an edge or beyond it, so a circuit placed comfortably in the middle of the default picture says little about them.

The first step is to let `desenhar` accept a width and a height, with defaults of 1000 and 650. Existing calls of the form `desenhar(e)` keep compiling and still ask for the same picture. I prefer this to calling `Imagem_Area_Trabalho` directly in the new cases, because the file then keeps one way of painting.

The second step is a shared check, `recortes_iguais`. It paints the state once at 1600 x 900, then once for each smaller size, and compares the two with `diferenca`. That function walks the pixels of its first argument, so passing the smaller picture first compares exactly the shared area and never reads outside the larger one. The check also verifies that the returned picture has the size requested.

I make it return a `testing::AssertionResult` rather than a bool. A bare false would only tell the reader that something differs, in a picture of several hundred thousand pixels. With the result object, the message names the size and the corners of the differing rectangle, which usually points straight at the symbol or line responsible. It still works inside `EXPECT_TRUE`, so the tests read as usual.

The alternative is a list of expected pixels for each cut. I use a few of those where the value is easy to derive, but as the main tool they would be long and would mostly repeat what the existing tests already assert for whole symbols. Comparing a cut picture with a larger one states the actual requirement, namely that the size decides how much is seen and nothing else.

Comparison alone has a weakness: if both pictures lack the same part, they still agree. For that reason the larger picture gets direct checks of its own. A cylinder at x = 900 with its rod fully extended has its piston picture at 968 and its rod end at 1055. The default width stops at pixel 999, so the rod end cannot appear there at all. At 1600 x 900 it must appear, and so must a valve placed at (1200, 700).

The selection band is a good case for a cut, because its dashes have a phase. The bottom side runs along y = 200 from x = 300 to x = 100, three pixels on and three off. In a picture 150 wide, x = 149 gives (300 - 149) % 6 = 1, which is black, while x = 147 gives 3, which is white. A renderer that restarted the pattern at the picture's edge would be wrong there. At present that side is always painted whole, so such a mistake would pass.

Tubes need two kinds of check. The pressurised tube is three pixels wide, so I cut it once across its horizontal part at a width of 150 and once across its vertical part at a height of 350. A separate test uses a tube whose two ends both lie outside, from x = -500 to x = 2000 at y = 120. At 333 x 121 it must blacken the last row from edge to edge, which is 333 pixels, and leave the other 120 rows white. The same tube is then slanted, because there the steps of the line could shift if the clipping were careless.

For cylinders, the existing table of types and positions already covers the interesting layouts, so I reuse it and cut each picture four pixels into the piston. In the label test the cut falls at `c.direita + 45`. The tick sits at `c.direita + 43`, so it stays visible while the text is sliced. A second cut, 12 pixels below the bottom of the box, goes through the labels horizontally.

The electrical test gets a cut 33 pixels to the right of the coil. The list beside the coil names the path of a contact placed further right, at x = 700. That list should come from the circuit and not from what happens to be in view, so it must read the same when the contact itself is probably outside the picture. The other cut passes through the valve that carries the solenoid.

The write-backs are the least visible part. Painting a valve gives it its label as a name and clears `redesenhar`, and the header promises the same for a component that is skipped. I run one scenario at 1000 x 650 and at 100 x 100. In the small picture every pixel is white, yet `descricao` must be `a1` and `redesenhar` must be false afterwards. A following repaint at the default size must then show no cam, so what is seen does not depend on where the previous picture ended.

I restrict that scenario to roller code 2. Trigger rollers depend on whether the program is simulating, and the hook that notes a skipped record receives only the component. What should happen to a trigger out of sight is therefore a separate question that still has to be checked, and I do not want a test to guess the answer. The comparisons also avoid a pending cam, because the first of the two paintings would take it down and the second would rightly differ.

All cuts pass through the symbols or leave them wholly in or out, and every smaller size fits inside 1600 x 900, which the comparison requires. The expected positions come from the same offsets that the default-size tests use, moved to the new place. No production code needs to change, since these checks only hold the renderer to what its header already states.

@@ -20,7 +20,11 @@
 
 using teste::cor;
 
-QImage desenhar(TEstado &e) { return Imagem_Area_Trabalho(e); }
+// The work area painted on a picture of the given size; the default is the program's own.
+QImage desenhar(TEstado &e, int largura = 1000, int altura = 650)
+{
+    return Imagem_Area_Trabalho(e, largura, altura);
+}
 
 // True when the part of img at (x, y) has exactly the pixels of `figura`.
 bool contem_figura(const QImage &img, int x, int y, const QImage &figura)
@@ -43,6 +47,25 @@
             if (cor(a, x, y) != cor(b, x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// True when the picture of each given size, none above 1600 x 900, has exactly the pixels that
+// the 1600 x 900 one has there: the size decides how much is seen, never what.
+testing::AssertionResult recortes_iguais(TEstado &e, std::initializer_list<QSize> tamanhos)
+{
+    const QImage maior = desenhar(e, 1600, 900);
+    for (const QSize &t : tamanhos) {
+        const QImage menor = desenhar(e, t.width(), t.height());
+        if (menor.size() != t)
+            return testing::AssertionFailure() << "asked for " << t.width() << " x " << t.height() << ", got "
+                                               << menor.width() << " x " << menor.height();
+        const QRect d = diferenca(menor, maior);
+        if (!d.isEmpty())
+            return testing::AssertionFailure() << "at " << t.width() << " x " << t.height() << " differs in ("
+                                               << d.left() << "," << d.top() << ")-(" << d.right() << ","
+                                               << d.bottom() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Pixel {
@@ -107,6 +130,12 @@
     EXPECT_GT(contar(faixa, QRect(100, 100, 1, 100), BRANCO), 40);
     EXPECT_GT(contar(faixa, QRect(100, 100, 1, 100), PRETO), 40);
     EXPECT_EQ(cor(faixa, 200, 150), BRANCO); // no fill
+
+    // The bottom side starts at x = 300, outside this picture: the dashes keep their places.
+    const QImage cortada = desenhar(e, 150, 250);
+    for (int x = 149; x > 110; --x)
+        EXPECT_EQ(cor(cortada, x, 200), (300 - x) % 6 < 3 ? PRETO : BRANCO) << x;
+    EXPECT_TRUE(recortes_iguais(e, {QSize(150, 250), QSize(250, 150)}));
 }
 
 TEST(Renderizador, FioPretoVermelhoSelecionadoEAzulOuMarinhoAoSimular)
@@ -126,6 +155,8 @@
     EXPECT_EQ(pixels_errados(desenhar(e), {{150, 299, MARINHO}, {150, 300, MARINHO}, {150, 301, MARINHO},
                                            {150, 298, BRANCO}, {150, 302, BRANCO}, {199, 350, MARINHO},
                                            {200, 350, MARINHO}, {201, 350, MARINHO}, {202, 350, BRANCO}}), "");
+    // Cut across its horizontal part, then across its vertical one.
+    EXPECT_TRUE(recortes_iguais(e, {QSize(150, 400), QSize(400, 350)}));
 }
 
 TEST(Renderizador, FiosFicamSobreOsSimbolosEOFioEmAndamentoAparece)
@@ -281,6 +312,71 @@
 
     v.mostrar_nome = false;
     EXPECT_TRUE(diferenca(sem_nome, desenhar(e)).isEmpty());
+}
+
+TEST(Renderizador, ImagemMaiorMostraOQuePassaDaBordaDaMenor)
+{
+    TEstado e;
+    const QImage vazia = desenhar(e, 1600, 900);
+    ASSERT_EQ(vazia.size(), QSize(1600, 900));
+    EXPECT_EQ(contar(vazia, vazia.rect(), BRANCO), 1600 * 900);
+
+    const TCilindro &cil = *cilindro(e, 2, 900, 300, 100).cilindro;
+    const TValvula_Direcional &v = *valvula(e, 1200, 700).valvula_direcional;
+    teste::polilinha(e, {TPonto(900, 500), TPonto(1100, 500), TPonto(1100, 800)});
+    const QImage maior = desenhar(e, 1600, 900);
+    // At the end of the stroke the piston is within the usual 1000 pixels, the rod's end past them.
+    EXPECT_TRUE(contem_figura(maior, 900 + 68, 301, cil.figura_dentro));
+    EXPECT_TRUE(contem_figura(maior, 900 + 155, 304, cil.figura_fora));
+    EXPECT_TRUE(contem_figura(maior, 1200, 700, v.parte(1)->figura()));
+    EXPECT_TRUE(contem_figura(maior, 1224, 700, v.parte(2)->figura()));
+    EXPECT_EQ(pixels_errados(maior, {{999, 500, PRETO}, {1000, 500, PRETO}, {1050, 499, BRANCO},
+                                     {1100, 649, PRETO}, {1100, 650, PRETO}, {1101, 700, BRANCO}}), "");
+
+    // The usual size, then one cutting the cylinder and one cutting the valve and the tube.
+    EXPECT_TRUE(recortes_iguais(e, {QSize(1000, 650), QSize(960, 310), QSize(1210, 712)}));
+}
+
+TEST(Renderizador, FioComAsDuasPontasForaAtravessaAImagem)
+{
+    TEstado e;
+    TComponente &f = teste::polilinha(e, {TPonto(-500, 120), TPonto(2000, 120)});
+    for (const QSize &t : {QSize(1000, 650), QSize(1600, 900), QSize(333, 121)}) {
+        SCOPED_TRACE(testing::Message() << t.width() << " x " << t.height());
+        const QImage img = desenhar(e, t.width(), t.height());
+        EXPECT_EQ(contar(img, QRect(0, 120, t.width(), 1), PRETO), t.width());
+        EXPECT_EQ(contar(img, img.rect(), BRANCO), t.width() * (t.height() - 1));
+    }
+
+    // Slanted: its steps fall on the same pixels whatever the size.
+    f.fio->ponto(1) = TPonto(1900, 1000);
+    EXPECT_GT(contar(desenhar(e, 333, 400), QRect(0, 0, 333, 400), PRETO), 0);
+    EXPECT_TRUE(recortes_iguais(e, {QSize(1000, 650), QSize(333, 400)}));
+}
+
+// What painting writes back into a valve does not depend on whether the picture reaches it.
+TEST(Renderizador, ValvulaForaDaImagemEAnotadaComoAVisivel)
+{
+    for (const bool visivel : {true, false}) {
+        SCOPED_TRACE(visivel ? "in sight" : "out of sight");
+        TEstado e;
+        Carregar_Figura_Acionador(e);
+        TValvula_Direcional &v = *valvula(e, 300, 300).valvula_direcional;
+        v.definir_acao_mecanica(false, 2);
+        v.rotulo = QStringLiteral("a1");
+        v.redesenhar = true;
+        const int x_came = 300 - 18 - v.figura_mecanica_esq.width();
+
+        const QImage img = visivel ? desenhar(e) : desenhar(e, 100, 100);
+        if (visivel)
+            EXPECT_TRUE(contem_figura(img, x_came, 300, e.figura_acionador));
+        else
+            EXPECT_EQ(contar(img, img.rect(), BRANCO), 100 * 100);
+        EXPECT_EQ(v.descricao, QStringLiteral("a1"));
+        EXPECT_FALSE(v.redesenhar);
+        // The cam was due for that one repaint only, seen or not.
+        EXPECT_EQ(contar(desenhar(e), QRect(x_came, 300, 18, 47), PRETO), 0);
+    }
 }
 
 // The piston moves 60 pixels over the stroke, the rod (both rods of a double-rod cylinder) with it.
@@ -301,6 +397,7 @@
         EXPECT_TRUE(contem_figura(img, k.pistao, 301, cil.figura_dentro));
         for (int x : k.hastes)
             EXPECT_TRUE(contem_figura(img, x, 304, cil.figura_fora)) << x;
+        EXPECT_TRUE(recortes_iguais(e, {QSize(k.pistao + 4, 650)})); // cut through the piston
     }
 }
 
@@ -391,6 +488,9 @@
     for (int y = texto1.top(); y <= texto1.bottom(); ++y)
         for (int x = texto1.left(); x <= texto1.right(); ++x)
             ASSERT_EQ(cor(dois, x, y + 16), cor(um, x, y)) << x << "," << y;
+
+    // Cut by the picture's right or bottom edge, the labels stay where they are.
+    EXPECT_TRUE(recortes_iguais(e, {QSize(c.direita + 45, 650), QSize(1000, c.baixo + 12)}));
 }
 
 TEST(Renderizador, MiraCruzEBolinhaDoPonteiro)
@@ -509,5 +609,8 @@
         const int y = k1.topo + (k1.baixo - k1.topo) / 2 + 5;
         EXPECT_GT(contar(img, QRect(k1.direita + 3, y, 30, 11), PRETO), 10); // "NA 2"
     }
+    // The coil's list comes from the circuit, not from the part of it in sight; the second
+    // picture ends inside the valve.
+    EXPECT_TRUE(recortes_iguais(e, {QSize(k1.direita + 33, 650), QSize(1000, v.topo + 10)}));
     (void)tubo;
 }
